RAW_rewind should return to the first data line of a headered file even when no data offset has been recorded. Today, if the header has a field list, it stops at that list, so the field names are read as a station's data.

RAW_rewind promises to go back to the first data line. When data_start is known it seeks there, and that branch is fine. When a headered file has no recorded offset, for example because it is rewound before its header has been read, the function skips kHeaderLines lines, which is 3: the type line, the title line and the format line. That count is right only when the format line brings no field list. A format line beginning with '!' is followed by one, and the stream is then left at the start of the list.

Take a file whose lines are "TYRRAW", "2024-05-01 12:00", "!%1.0f:ul", "id lat lon tmpf:Temp_F:%3.0f wind $" and "DEN 39.8 -104.7 55 270,12". At present the fallback skips three lines and leaves the stream at "id lat lon", so the next line read has "id" where a station belongs. With the change, the '!' makes RAW_rewind read words up to '$' and drop the rest of that line, which leaves the stream at "DEN". If the third line doesn't begin with '!', exactly three lines are still skipped.

Raising the constant to 4 would be wrong, because it would lose a data line in files without a list and would still fail for a list that spans several lines. Calling RAW_read_header from here would find the right place, but it would also fill in the slot's field list and layout, which a rewind shouldn't do as a side effect. I therefore only move the stream, using read_word and skip_line, and stop under the same conditions as the header reader: '$', the end of the file or kRawFields fields. The two places have to agree on these, so the comment names RAW_read_header.

kHeaderLines becomes 2, since the format line now has to be examined before it is skipped. An empty format line works because its newline is pushed back before skip_line runs, and a file that ends early just stays at its end. A test should rewind before reading the header and expect "DEN" as the first id, once with the list on one line and once with the list split over two. A third case without '!' should pin the three-line skip.

@@ -31,9 +31,9 @@
 namespace {
 
 constexpr size_t kNameStart = 2; ///< a dash or colon before it belongs to the name
-// These are the type line, the title line and the format line, which RAW_rewind skips when no data
-// offset was recorded.
-constexpr int kHeaderLines = 3;
+// These are the type line and the title line, which RAW_rewind skips ahead of the format line when
+// no data offset was recorded.
+constexpr int kHeaderLines = 2;
 // A second field needs at least this many fields to mean two place words, or the next count of
 // fields to mean one pressure word.
 constexpr int kFieldsWithPlace = 4;
@@ -327,13 +327,25 @@
     std::FILE *stream = file->stream.get();
     std::rewind(stream);
     // A headerless file stays at offset 0, and a headered one whose data offset is unknown skips
-    // its three header lines instead.
+    // its header instead. A format line beginning with '!' brings a field list, which may span
+    // lines and ends where RAW_read_header ends it.
     if (file->type == kRawHeadered && file->data_start >= 0) {
         std::fseek(stream, file->data_start, SEEK_SET);
     } else if (file->type == kRawHeadered) {
         for (int i = 0; i < kHeaderLines; ++i) {
             skip_line(stream);
         }
+        const int mark = std::getc(stream);
+        std::ungetc(mark, stream);
+        skip_line(stream);
+        if (mark == '!') {
+            std::string word;
+            int count = 0;
+            while (count < kRawFields && !(word = read_word(stream)).empty() && word[0] != '$') {
+                ++count;
+            }
+            skip_line(stream);
+        }
     }
     raw_start_lines(*file);
     return 0;
